When a world-state file does not load and cannot be moved aside either, the program says so and then lets the next save replace it, although such a file must never be overwritten. On a filesystem with neither a no-replace rename nor hard links, the move always fails.

Moving aside should work on those filesystems too. If a file still cannot be moved, a later save to the same path should try again, print what came of it, and fail with the file left alone if it is still in the way. Otherwise the only copy is lost.

The comment at the top of the file promises that a file which exists but does not load is moved aside and never overwritten. The code keeps that promise only when the move succeeds. set_aside returns a string in both cases, and state_load_save passes that string to note or to standard output. Nothing remembers that the unreadable file is still at its path.

The save side has no idea of this either. Once the blob is packed, state_write_save calls make_parents and then files_write_atomic, which renames a temporary file over whatever is at the path. If the load has just reported that it cannot move the file aside, the next save destroys the file that the report was about. For a server that saves periodically, this probably happens before anyone reads the log.

There is also a case where the move fails although it need not. set_aside tries renameat2 with RENAME_NOREPLACE, and on EINVAL it tries link followed by unlink. A filesystem can lack both the flag and hard links, as some network and user-space filesystems do. An ordinary rename still works there, so the atomic write succeeds where the move aside has failed, which is the worst combination.

Take world.sav, damaged, on such a filesystem, with the clock at 1700000000. Today renameat2 fails with EINVAL, link fails with, say, EPERM, and r stays nonzero. The loop breaks because errno is not EEXIST, and the line reads "unable to load world.sav, and unable to move it aside: Operation not permitted". The next save then replaces world.sav, and the damaged data is gone.

For the move itself I want a third way that still never replaces another file. Opening the target name with O_CREAT and O_EXCL either fails, with EEXIST when the name is taken, or creates an empty file that belongs to us. A plain rename over that placeholder then loses nothing. In the example, world.sav.bad-1700000000 is created empty, world.sav is renamed onto it, and the line becomes "unable to load world.sav, moved it to world.sav.bad-1700000000".

Copying the contents to the new name would also work, but it is the poorer choice. It needs a write loop, an fsync and handling for a full disk, and it fails for a file that exists but cannot be read, which is one of the ways a load can fail. A rename needs only the directory, as the two existing ways do. I put all three into one helper, rename_new, which reports through errno, so the suffix loop in set_aside keeps its shape.

One detail of the hard-link way needs care once moves are retried. If link succeeds and unlink of the old name then fails, the present code leaves the second name behind. That is tolerable once, but a retry at every save would add another .bad name each time. rename_new therefore removes the new name again in that case and restores the errno of the failed unlink. It does the same with the placeholder if the final rename fails.

The second half is remembering a file that stays put. set_aside now returns a bool that is false only when the file is still at its path, and it hands the line back through a reference. A missing file, or a path that is not a regular file, counts as true with an empty line, so a first start without a save behaves as it does now. state_load_save records the path in a set called unmoved when the result is false, and takes it out when the load succeeds or the move works.

A save consults that set through make_way just before files_write_atomic. For a path that is not in the set, make_way returns true at once, so ordinary saves cost one lookup. For a path in the set, it calls set_aside again. If the file has gone or can now be moved, the path leaves the set and the save goes on. If not, ok becomes false and state_write_save returns 0, with the old file as it was.

I considered letting the save write under a different name instead of failing. That would keep the new state, but the caller would be told 1 while the path it asked for still held the damaged file, and the next start would not find the new one. Returning 0 fits the existing contract, and both the server's saver and the player already check the result. In practice little is lost, because a directory that refuses all three kinds of rename will most likely refuse the atomic write as well.

Locking decides where the set lives. The file header says that a save waits for an earlier save before it takes the state lock and never while it holds it. If state_load_save took save_lock, a caller that loads while holding state_lock could break that order and deadlock. So the set gets its own mutex, unmoved_lock, held only for a lookup or a change of the set and never across a rename or another lock.

Take a second example, where the directory is read-only and the load reports "Permission denied" for world.sav. Today, if the directory becomes writable before the next save, that save overwrites world.sav. With the new code the save first moves the file to a .bad name, prints the line saying so, and then writes the new state. If the directory is still read-only, the save prints the "unable to move it aside" line again and returns 0.

Some limits are worth stating. The path is compared as the string that was given, so a load and a save that spell the same file differently do not meet in the set; the server and the player probably use the same spelling for both. If the move succeeds during a save and the write then fails, the path is left empty, but the old contents are under the .bad name. The set lasts only as long as the process, and the next start tries the load and the move again.

A test can pin the retry down without a special filesystem, provided it does not run as root. It writes a junk file, makes the directory read-only, loads with a note, and expects 0 and the "unable to move it aside" text. A save then has to return 0 with the junk bytes unchanged. After the directory is writable again, a save has to return 1, the junk has to be in one .bad file, and the new file has to load. The placeholder way needs a mount without the flag and without links, so it would have to be checked by hand.

Message texts, the naming of .bad files and the saved format all stay as they are. The lines that a save can now print use the same program-name prefix and line ending as those of a load without a note, through a small shared function. The header comment should state the new rule, because it is the place where the promise is made.

@@ -5,7 +5,8 @@
 // 0600, since the files hold password hashes, one at a time. Only the
 // snapshot holds the state lock; a save waits for an earlier one before it
 // takes the lock, never while it holds it. A file that exists but does not
-// load is moved aside, never overwritten.
+// load is moved aside, never overwritten: while it cannot be moved, saves to
+// its path fail and leave it alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "files.h"
@@ -35,6 +37,13 @@
 // next save writes into memory already in place, instead of growing new
 // buffers (under the state lock, for the snapshot).
 std::vector<uint8_t> snapshot_buf, file_buf;
+
+// The paths, as given to the load, of files that neither loaded nor could be
+// moved aside. unmoved_lock is held for a look at the set or a change of it
+// only, never while another lock is taken: a load may come from a caller
+// that holds the state lock, so it must not wait for a save.
+std::mutex unmoved_lock;
+std::set<std::string> unmoved;
 
 using clk = std::chrono::steady_clock;
 double ms_between(clk::time_point a, clk::time_point b) {
@@ -71,22 +80,77 @@
   }
 }
 
+// Removes a name rename_new made in vain, errno kept: false.
+bool undo_name(const char *to) {
+  int why = errno;
+  unlink(to);
+  errno = why;
+  return false;
+}
+
+// Renames path to a name that nothing has yet: false, path as it was, with
+// the reason in errno (EEXIST: the name is taken).
+bool rename_new(const char *path, const char *to) {
+  if (renameat2(AT_FDCWD, path, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // Filesystems without the flag: a hard link never replaces either.
+  if (link(path, to) == 0) return unlink(path) == 0 || undo_name(to);
+  if (errno == EEXIST) return false;
+  // Nor hard links: an empty file of our own takes the name, and the rename
+  // replaces nothing but that.
+  int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return rename(path, to) == 0 || undo_name(to);
+}
+
 // Moves an existing file aside as path.bad-UNIXTIME (a later suffix when that
-// name is taken), so that the next save cannot replace it: the line that
-// says what was done, empty when there was no file.
-std::string set_aside(const char *path) {
+// name is taken), so that the next save cannot replace it. said gets the line
+// that says what was done, empty when there was no file. False when the file
+// is still at path.
+bool set_aside(const char *path, std::string &said) {
+  said.clear();
   struct stat st;
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return true;
   std::string bad = std::string(path) + ".bad-" + std::to_string((long long)time(nullptr));
+  int why = 0;
   for (int k = 1; k < 100; k++) {
     std::string to = k == 1 ? bad : bad + "-" + std::to_string(k);
-    int r = renameat2(AT_FDCWD, path, AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    // Filesystems without the flag: a hard link never replaces either.
-    if (r != 0 && errno == EINVAL && link(path, to.c_str()) == 0) r = unlink(path);
-    if (r == 0) return std::string("unable to load ") + path + ", moved it to " + to;
-    if (errno != EEXIST) break;
-  }
-  return std::string("unable to load ") + path + ", and unable to move it aside: " + strerror(errno);
+    if (rename_new(path, to.c_str())) {
+      said = std::string("unable to load ") + path + ", moved it to " + to;
+      return true;
+    }
+    why = errno;
+    if (why != EEXIST) break;
+  }
+  said = std::string("unable to load ") + path + ", and unable to move it aside: " + strerror(why);
+  return false;
+}
+
+void say(const std::string &line) {
+  if (!line.empty()) printf("%s: %s\r\n", main_progname, line.c_str());
+}
+
+void set_unmoved(const char *path, bool stays) {
+  std::lock_guard<std::mutex> one(unmoved_lock);
+  if (stays) unmoved.insert(path);
+  else unmoved.erase(path);
+}
+
+bool is_unmoved(const char *path) {
+  std::lock_guard<std::mutex> one(unmoved_lock);
+  return unmoved.count(path) != 0;
+}
+
+// Before a save replaces path: tries again to move aside a file that a load
+// had to leave there. False when it is still in the way.
+bool make_way(const char *path) {
+  if (!is_unmoved(path)) return true;
+  std::string said;
+  bool gone = set_aside(path, said);
+  say(said);
+  if (gone) set_unmoved(path, false);
+  return gone;
 }
 
 // Offset of the blob in a loaded file, 0 when the file is not one of ours.
@@ -127,7 +191,7 @@
   step(STATE_SAVE_WRITING);
   if (ok) {
     make_parents(path);
-    ok = files_write_atomic(path, f.data(), f.size(), 0600);
+    ok = make_way(path) && files_write_atomic(path, f.data(), f.size(), 0600);
   }
   if (times) *times = {ms_between(t0, t1), ms_between(t1, t2), ms_between(t2, t3), ms_between(t3, clk::now())};
   return ok ? 1 : 0;
@@ -148,10 +212,13 @@
   if (!at) {
     if (main_verbose >= 2) printf("%s: not a valid world state file\r\n", main_progname);
   } else if (state_read_blob(reinterpret_cast<const uint8_t *>(f.data()) + at, f.size() - at, true)) {
+    set_unmoved(path, false);
     return 1;
   }
-  std::string said = set_aside(path);
+  std::string said;
+  bool gone = set_aside(path, said);
+  set_unmoved(path, !gone);
   if (note) *note = said;
-  else if (!said.empty()) printf("%s: %s\r\n", main_progname, said.c_str());
+  else say(said);
   return 0;
 }
